The print queue test proves less than it seems to. It looks at the first page of each PDF only, so a surplus, missing or wrong later page goes unnoticed, and it prints a single decision, "ГОДЕН". It also recognises the queue's output by file name alone, so a job that rewrites a PDF already in the folder is waited for in vain. Please compare the whole documents, print a protocol with the two-word decision "НЕ ГОДЕН" as well, and recognise a rewritten PDF. The picture comparison also needs checks of its own that run without a print system.

The test prints the protocol twice, once straight to a PDF and once through the CUPS queue, and compares the two as pictures. Its strength therefore depends on how much of each PDF becomes a picture. Today `Inked` takes the path of a PDF and runs `pdftoppm` with `-singlefile`, which writes one page, and then loads that one `.pgm`. Nothing after the first page reaches the comparison.

That matters for a print queue in particular, because filters and drivers can add a sheet, drop one or break a document differently. Suppose the direct PDF has two pages, the first with a word at (10,10)-(39,21) and the second with a word at (10,40)-(39,51), and the queue's PDF repeats the first page instead of the second. The present lines see two equal first pages, and `Differences` returns an empty string. Given these pages as uncut images, the new `DocumentDifferences` gives "page 2: word 0 at (10,10)-(39,21) instead of (10,40)-(39,51)".

I split the work of `Inked` in two. `Inked` keeps the search for the ink and the cut, but works on an image, and a new `Pages` draws the whole PDF and passes each page through it. Calling `pdftoppm` once per page would also work, but then I would need the page count from somewhere else first. Without `-singlefile` one call writes all pages, and the files themselves tell how many there are.

The number of files is then not known beforehand, so their names and their cleanup need care. `pdftoppm` pads the page numbers to one width, so sorting by name gives the page order even with ten pages or more. I draw into a `QTemporaryDir` rather than beside the PDF. The present prefix puts the picture into the same folder as the PDF, which for the queue's file is the cups-pdf output folder. A temporary folder holds only the pictures of this call and removes them itself.

For the documents I add `DocumentDifferences` on top of `Differences` instead of folding the loop into it. A page comparison stays useful alone, and with an overload taking lists a call with a single braced page on each side would choose the page comparison. It walks the pages both documents have, names the first differing one by its number from 1, and compares the page counts only afterwards. A wrong word on a common page is a better hint than a bare count. With one page expected and two printed, the answer is "2 pages instead of 1".

A page without ink stays in the list as a null image, so a blank sheet is not silently skipped and the page numbers stay right. If the queue appends a blank sheet, the count reveals it. If a page that should carry text comes out blank, `Differences` gets the null image and reports a page without ink. The guard on the direct PDF keeps its meaning: it fails when no page could be drawn, and also when the first page has no ink, which is what `isNull` covers today.

Equal page counts should hold for the program as it stands. Both prints go through the same button with the same A4 setting in the scripted print dialog, and the protocol is a layout of 23 lines, or 35 with the repeated analysis. That probably fits one sheet on either path. I do not write the number 1 into the check, though, since all the test needs is that the queue agrees with the direct PDF.

The second gap is how the queue's file is found. `Pdfs` returns a set of names, and the loop subtracts the names seen before printing. If the folder already holds a PDF under the name that the new job gets, the difference is empty however well the job went. The loop then runs for its full 60000 ms and the test fails with the message that there was no PDF from the queue.

This becomes more relevant once two tests print through the same queue, because both jobs probably carry the same title and so the same file name. The test removes the queue's PDF after reading it, but a run stopped between printing and removing leaves it behind. Take a leftover file last written at 10:00 that the job rewrites at 10:05. The present lines find nothing new. The new lines compare the two times, see that they differ, and return that file.

So `Pdfs` now maps each path to its modification time, and `NewPdf` picks a file whose time differs from the one remembered. A file that was not there before has no remembered time, so it counts as new just as it does today. Emptying the folder before printing would be simpler, but when run as root outside CI the test would then delete documents that are not its own. The condition that `lpstat -o` shows an empty queue stays, so a file that is still being written is not taken too early.

The protocol itself is entered in `SetUp`, with `setCurrentRow(1)` fixed in the dialog script. I move that into `Enter`, which takes the list item, and turn the body of the present test into `ComparePrints`. The existing test keeps its name and calls them with item 1, "ГОДЕН". The new one uses item 2, "НЕ ГОДЕН", so the decision is two words with a blank between them. Each test opens its own window, so neither has to fill in the report twice, which might raise a question the script does not answer.

I considered item 3, "НА ДОРАБОТКУ", since it is the longest decision. Its blank stands between two wide letters, so the gap there is probably the tightest one for a comparison that separates words by blank columns, and the queue's glyphs are drawn bolder. A failure there could say more about the measuring than about the print path. Item 2 checks a decision of two words without that doubt.

The comparison is itself code that can go wrong, and until now it has only been used where agreement is expected. If it became blind, the queue test would still pass. I therefore draw small pages of black boxes on white with `Drawn` and check the results exactly. Letters 6 pixels apart form one word, a gap of 11 pixels separates two, a word may end at the right edge of the page, and a second row stays apart from the first.

The remaining checks pin the tolerance and the messages. A word moved by 2 pixels is accepted, while one moved by 3 is reported with both boxes, and a missing word, a page without ink, a wrong second page and a surplus or missing page each give their own text. These cases use plain `TEST` without the `PrintQueue` fixture, so they need neither CUPS, root nor `pdftoppm`. They still run on a developer's machine where the queue tests skip themselves.

@@ -1,20 +1,24 @@
 // "Печать" through a real print queue: CUPS with the cups-pdf printer. The queue's PDF is redrawn
 // by Ghostscript (its glyphs cannot be read back as text), so it is compared by picture with the
-// protocol printed straight to a PDF.
+// protocol printed straight to a PDF, page by page. The comparison itself is checked on drawn
+// pages, which needs no print system.
 #include "WindowFixture.h"
 #include "ui/dialogs/ReportDataDialog.h"
 #include "ui/pages/ReportButtons.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
-#include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QThread>
 #include <pwd.h>
 #include <unistd.h>
@@ -91,30 +95,51 @@
                        user ? QString::fromLocal8Bit(user->pw_dir) : QDir::homePath());
 }
 
-QSet<QString> Pdfs(const QString& folder)
-{
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    return {names.begin(), names.end()};
-}
-
-// The first page in grey at 100 dpi, cut to the box around its ink: the printer's margins and
-// paper may place the text elsewhere on the sheet.
-QImage Inked(const QString& pdf)
-{
-    const QString prefix = pdf + QStringLiteral("-page");
-    if (!Command(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"),
-                  QStringLiteral("-singlefile"), pdf, prefix})
-             .ok)
-        return {};
-    const QImage page =
-        QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
-    QFile::remove(prefix + QStringLiteral(".pgm"));
+// The PDFs in the folder and when each was last written.
+QHash<QString, QDateTime> Pdfs(const QString& folder)
+{
+    QHash<QString, QDateTime> written;
+    for (const QFileInfo& pdf : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        written.insert(pdf.filePath(), pdf.lastModified());
+    return written;
+}
+
+// A PDF that came into the folder after `before` was taken, or was written anew since: a job may
+// get the file name of an earlier one. Empty when there is none.
+QString NewPdf(const QString& folder, const QHash<QString, QDateTime>& before)
+{
+    const QHash<QString, QDateTime> now = Pdfs(folder);
+    for (auto pdf = now.begin(); pdf != now.end(); ++pdf)
+        if (before.value(pdf.key()) != pdf.value()) return pdf.key();
+    return {};
+}
+
+// The grey page cut to the box around its ink: the printer's margins and paper may place the text
+// elsewhere on the sheet. A null image when the page has no ink.
+QImage Inked(const QImage& page)
+{
     QRect ink;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (page.constScanLine(y)[x] < 128) ink |= QRect(x, y, 1, 1);
     return ink.isEmpty() ? QImage() : page.copy(ink);
+}
+
+// Every page of the PDF in grey at 100 dpi, cut to its ink; none when the PDF cannot be drawn.
+QList<QImage> Pages(const QString& pdf)
+{
+    const QTemporaryDir drawn;
+    if (!Command(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), pdf,
+                  drawn.filePath(QStringLiteral("page"))})
+             .ok)
+        return {};
+    // The page numbers in the names are padded to one width: sorted names are sorted pages.
+    QList<QImage> pages;
+    for (const QString& name :
+         QDir(drawn.path()).entryList({QStringLiteral("*.pgm")}, QDir::Files, QDir::Name))
+        pages << Inked(QImage(drawn.filePath(name)).convertToFormat(QImage::Format_Grayscale8));
+    return pages;
 }
 
 // The boxes of the words on the page, line by line. Two renderers never draw a glyph with the
@@ -180,6 +205,31 @@
     return {};
 }
 
+// Empty when both documents have the same pages, else the first page that differs (counted from
+// 1) with its first difference, or the page counts when all common pages agree.
+QString DocumentDifferences(const QList<QImage>& expected, const QList<QImage>& actual)
+{
+    for (int i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const QString found = Differences(expected[i], actual[i]);
+        if (!found.isEmpty()) return QStringLiteral("page %1: %2").arg(i + 1).arg(found);
+    }
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 pages instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// A white page of 200 by 100 pixels with these boxes in black, each a letter or a whole word.
+QImage Drawn(const QList<QRect>& boxes)
+{
+    QImage page(200, 100, QImage::Format_Grayscale8);
+    page.fill(255u);
+    for (const QRect& box : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                page.scanLine(y)[x] = 0;
+    return page;
+}
+
 // Outside CI a machine without the print system, or a user who may not start it, skips the test.
 #define REQUIRE_PRINT_SYSTEM(condition, reason)                                                    \
     if (!(condition)) {                                                                            \
@@ -201,27 +251,34 @@
         folder = CupsPdfFolder();
         startQuiet();
         Control<QTabWidget>(&*w, QStringLiteral("PageControl2"))->setCurrentIndex(PageReport);
-        seams.onExec = [](QDialog& d) {
+    }
+
+    // The report's data: a vehicle number and this item of `ListBox1`, the decision.
+    void Enter(int decision)
+    {
+        seams.onExec = [decision](QDialog& d) {
             auto& f = static_cast<TForm3&>(d);
             Control<QLineEdit>(&f, "Edit1")->setText(QStringLiteral("Х001ХХ"));
-            Control<QListWidget>(&f, "ListBox1")->setCurrentRow(1);
+            Control<QListWidget>(&f, "ListBox1")->setCurrentRow(decision);
             Control<QPushButton>(&f, "BitBtnOk")->click();
         };
         Control<QPushButton>(Part<ReportButtons>(*w), "BitBtn9g")->click(); // "Оформить"
     }
+
+    void ComparePrints();
 };
 
-} // namespace
-
-TEST_F(PrintQueue, TheQueuesPdfLooksLikeTheDirectOne)
+// The protocol printed straight to a PDF and through the queue: both must look the same.
+void PrintQueue::ComparePrints()
 {
     seams.paper = QPageSize(QPageSize::A4);
     seams.printToPdf = dir.filePath(QStringLiteral("direct.pdf"));
     Control<QPushButton>(Part<ReportButtons>(*w), "BitBtn4g")->click();
-    const QImage direct = Inked(seams.printToPdf);
-    ASSERT_FALSE(direct.isNull()) << "no ink on the direct PDF (pdftoppm from poppler-utils?)";
-
-    const QSet<QString> before = Pdfs(folder);
+    const QList<QImage> direct = Pages(seams.printToPdf);
+    ASSERT_FALSE(direct.isEmpty() || direct.first().isNull())
+        << "no ink on the direct PDF (pdftoppm from poppler-utils?)";
+
+    const QHash<QString, QDateTime> before = Pdfs(folder);
     seams.printToPdf.clear();
     seams.printerName = Queue;
     Control<QPushButton>(Part<ReportButtons>(*w), "BitBtn4g")->click();
@@ -233,17 +290,63 @@
     clock.start();
     while (printed.isEmpty() && clock.elapsed() < 60000) {
         QThread::msleep(200);
-        const QSet<QString> added = Pdfs(folder) - before;
+        const QString added = NewPdf(folder, before);
         if (!added.isEmpty() && Command(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue})
                                     .out.trimmed()
                                     .isEmpty())
-            printed = QDir(folder).filePath(*added.begin());
+            printed = added;
     }
     ASSERT_FALSE(printed.isEmpty())
         << "no PDF from the queue in " << folder.toStdString() << ":\n"
         << Command(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), Queue})
                .out.toStdString();
-    const QImage queued = Inked(printed);
+    const QList<QImage> queued = Pages(printed);
     QFile::remove(printed);
-    EXPECT_EQ(Differences(direct, queued), QString());
-}
+    EXPECT_EQ(DocumentDifferences(direct, queued), QString());
+}
+
+} // namespace
+
+TEST_F(PrintQueue, TheQueuesPdfLooksLikeTheDirectOne)
+{
+    Enter(1); // "ГОДЕН"
+    ComparePrints();
+}
+
+TEST_F(PrintQueue, ADecisionOfTwoWordsLooksLikeTheDirectOne)
+{
+    Enter(2); // "НЕ ГОДЕН"
+    ComparePrints();
+}
+
+TEST(PrintComparison, LettersJoinIntoWordsAndRowsStayApart)
+{
+    // Gaps of 6 and of 11 pixels, a word at the page's right edge, a second row.
+    const QImage page = Drawn({QRect(10, 10, 8, 12), QRect(24, 10, 8, 12), QRect(43, 10, 8, 12),
+                               QRect(190, 10, 10, 12), QRect(10, 40, 8, 12)});
+    const QList<QRect> words = {QRect(10, 10, 22, 12), QRect(43, 10, 8, 12),
+                                QRect(190, 10, 10, 12), QRect(10, 40, 8, 12)};
+    EXPECT_EQ(Words(page), words);
+}
+
+TEST(PrintComparison, AWordMayMoveByTwoPixelsOnly)
+{
+    const QRect first(10, 10, 30, 12), second(60, 10, 40, 12);
+    const QImage page = Drawn({first, second});
+    EXPECT_EQ(Differences(page, Drawn({first, second.translated(2, 0)})), QString());
+    EXPECT_EQ(Differences(page, Drawn({first, second.translated(3, 0)})),
+              QStringLiteral("word 1 at (63,10)-(102,21) instead of (60,10)-(99,21)"));
+    EXPECT_EQ(Differences(page, Drawn({first})), QStringLiteral("1 words instead of 2"));
+    EXPECT_EQ(Differences(page, QImage()), QStringLiteral("a page without ink"));
+}
+
+TEST(PrintComparison, EveryPageOfTheDocumentCounts)
+{
+    const QImage one = Drawn({QRect(10, 10, 30, 12)});
+    const QImage two = Drawn({QRect(10, 40, 30, 12)});
+    EXPECT_EQ(DocumentDifferences({one, two}, {one, two}), QString());
+    EXPECT_EQ(DocumentDifferences({one, two}, {one, one}),
+              QStringLiteral("page 2: word 0 at (10,10)-(39,21) instead of (10,40)-(39,51)"));
+    EXPECT_EQ(DocumentDifferences({one}, {one, two}), QStringLiteral("2 pages instead of 1"));
+    EXPECT_EQ(DocumentDifferences({one, two}, {one}), QStringLiteral("1 pages instead of 2"));
+}
